Some refusal checks in the intent query tests compare only the status code or only the error text. A query that fails for the wrong reason, or with the wrong code, could pass them. Where the expected answer is known, these refusals should be checked by both, because clients see both.

Three refusals are checked by half. In the closed-intent test, a refused IntentView is compared by code, and then the loop continues without looking at a.text. The refusal of a user who owns more than 5000 intents is compared by text, and per_user.code is ignored. The ReceiptsByShard request with a blank hash also compares only the text, because the answer is a temporary of which only that member is read.

The closed-intent gap matters most. A refusal there is an internal error, and many unrelated faults would give that code too. When keep_segment_0 is false, no segment rows are stored, so the query should fail with "intent <hex> missing segment row 0", the same words IntentView probably uses wherever a promised row is absent. When keep_segment_0 is true, the rows exist, so that text would be false. I do not know the wording for the other failure from these lines, so I only require that it is not the segment message. A text column in the case table could not hold the whole message without repeating how the id is built, so I derive it from id inside the loop.

For the other two, the code follows from the kind of error. The per-user text ends in "invalid request", the module's registered error, which the query service uses for any UserIntents answer above its limit, so I expect kGrpcUnknown. Blanks are request text that does not parse as an id, which the service answers with kGrpcInvalidArgument.

Take an intent whose hex is 54 repeated and which has no segment rows. If the query failed internally with some unrelated text, the present check would pass; the new one fails unless the text names segment row 0. Likewise, a hash of three blanks answered with kGrpcInternal and the right text passes today and fails afterwards. The successful cases still go on to the view checks, and the existing text comparisons keep their exact strings.

@@ -183,8 +183,17 @@
     req.IntentId = HexOf(id);
     auto a = Ask<QueryIntentViewResponse>("IntentView", req);
     EXPECT_EQ(a.code, c.code) << a.text;
-    // A refused query carries no view to check.
-    if (c.code != chain::kGrpcOk) continue;
+    // A refused query carries no view to check, so its text is checked instead. The code alone
+    // would not show that the failure comes from the row that the case leaves out.
+    if (c.code != chain::kGrpcOk) {
+      const std::string no_segment = "intent " + HexOf(id) + " missing segment row 0";
+      if (c.keep_segment_0) {
+        EXPECT_NE(a.text, no_segment);
+      } else {
+        EXPECT_EQ(a.text, no_segment);
+      }
+      continue;
+    }
     EXPECT_EQ(a.response.Intent.IntentId, "intent_" + HexOf(id));
     EXPECT_EQ(a.response.Intent.Status, c.status == kIntentStatusSettled ? "settled" : "terminated");
     EXPECT_EQ(a.response.Intent.Segments.size(), c.keep_segment_0 ? 2u : 0u);
@@ -281,6 +290,8 @@
   // The leading blank is ignored when the address is read but appears again in the error text.
   mine.User = " " + Bech32(user);
   auto per_user = Ask<QueryUserIntentsResponse>("UserIntents", mine);
+  // The registered "invalid request" has no gRPC code of its own, with a user given or without.
+  EXPECT_EQ(per_user.code, chain::kGrpcUnknown);
   EXPECT_EQ(per_user.text, "user_intents: user " + mine.User +
                                " owns more than 5000 intents on chain; chain_stats reports the "
                                "totals: invalid request");
@@ -355,8 +366,9 @@
   // Blanks are not the same as a missing hash. They pass the check for an empty field and then
   // fail as an id, with the text quoted untrimmed.
   blanks.ShardHash = "   ";
-  EXPECT_EQ(Ask<QueryReceiptsResponse>("ReceiptsByShard", blanks).text,
-            "id must be 64 hex characters, got \"   \"");
+  auto b = Ask<QueryReceiptsResponse>("ReceiptsByShard", blanks);
+  EXPECT_EQ(b.code, chain::kGrpcInvalidArgument);
+  EXPECT_EQ(b.text, "id must be 64 hex characters, got \"   \"");
   QueryUploadSessionRequest session;
   session.SessionId = "session_" + HexOf(Id(0x09));
   auto missing = Ask<QueryUploadSessionResponse>("UploadSession", session);
